The seed corpus under tests/fuzz/corpus is made by this tool, but nothing can tell whether the committed files still match the seeds in the source. The only way to find out is to write the corpus again, which replaces the files in question. I want `make_seeds --check DIR` to write nothing, name every seed file under DIR that is missing, unreadable or different, and exit with 1 if there is one, otherwise 0. Files no seed accounts for, such as fuzzer finds, must not count. `make_seeds DIR` keeps working, `--check` without a directory becomes a usage error, and the usage text shows the option.

The tool has a single mode today. `main` demands exactly one argument, takes it as `root`, and passes subdirectories of it to the functions that encode the seeds. Each encoded seed ends up in `Write`, which opens the file in binary mode with truncation and puts the bytes there. The header comment says that the committed corpus under tests/fuzz/corpus was made this way and that fuzzer finds are added beside it. So the source and the committed files are two copies of the same information, and nothing ties them together.

The copies can drift apart in ordinary ways. Someone changes a seed and forgets to run the tool, or a member table gains a field and the encoding of a calculation seed shifts. An editor or a checkout setting can also alter a small text seed. The corpus still loads in all these cases, because any bytes are a valid fuzz input, so the mistake stays quiet. The seed just stops meaning what its name says.

Running the tool again does not answer the question. Because `Write` truncates, it destroys the evidence and reports success either way. One could generate into a scratch directory and compare the trees by hand, but the fuzzer finds show up as noise there. The tool knows exactly which files it is responsible for, so it is the right place to make the comparison.

I put the switch inside `Write`. Every seed passes through it with its final path and final bytes, so a check at that point covers the text, calculation and form seeds with the same encoding code that produces them. The alternative is to pass a mode or a sink object through the three seed functions and all their calls in `main`. That avoids file-level state, but it touches every signature for one flag that is set once at start-up. For a single-threaded command-line tool, three variables in the anonymous namespace are simpler: `gCheckOnly`, `gCheckedSeeds` and `gStaleSeeds`.

There is one obstacle, which is that the seed functions also touch the disk directly. Each of the three calls `fs::create_directories(dir)` before its loop. If I left those calls alone, a check against a mistyped path would create an empty tree there, which contradicts the promise to write nothing. I move the call into `Write`, after the check branch, using `file.parent_path()`. The path given to `Write` is `dir / name`, so the parent is the same directory as before. Calling it once per file is redundant but harmless, since `create_directories` accepts a directory that already exists.

`Check` has to distinguish three failures. `fs::is_regular_file` returns false for a path that does not exist, and also for a directory that happens to have the seed's name, so both are reported as missing. A regular file is then opened in binary mode and read whole. If the stream failed to open, the file cannot be read, and I test that before comparing. Otherwise a seed with no bytes at all would seem to match a file that was never read, because both vectors would be empty. Only after that does `found != bytes` decide between a match and a difference.

Take the text seed `zero`, whose content is the single character "0", and suppose the file under corpus/fuzz_field_text holds "0" and a newline. Today `make_seeds corpus` truncates the file, writes the one byte 0x30, and returns 0 without a word. `make_seeds --check corpus` ends at once, because `argc` is 3 rather than 2: it prints the usage line and returns 2. With the new code the same command reads two bytes, compares them with one, and prints that corpus/fuzz_field_text/zero differs from its seed. If all the other files match, it closes with a line that counts 1 stale file out of the total and returns 1. The file still holds its two bytes.

Argument handling needs some care. Today `make_seeds --check` has `argc` equal to 2, so it is accepted and builds a corpus in a directory literally called `--check`. With the option recognised, `dirIndex` is 2, the expected `argc` is 3, and the command gets the usage line and status 2. That is a visible change, but the old result is surely never what someone wants, and `./--check` still names such a directory. A call with one ordinary argument has `dirIndex` 1, passes the same test as before, and writes the corpus.

Extra files are ignored deliberately. The check walks the seeds, not the directory, so a fuzzer find stored beside them is never looked at. The cost is that a file left over from a renamed seed goes unnoticed too. The tool has no way to tell such a leftover from a find, so reporting it would make the check fail on a healthy corpus.

On a filesystem that ignores case, two seeds in one directory whose names differ only in case share one file, and the later one wins when writing. The check then reports the earlier one as different. That is accurate, because its bytes really are absent from the corpus, so I do not special-case it.

For the exit status I use 1 for a stale corpus and keep 2 for wrong arguments, so a build script can separate a bad call from a real finding. Every problem is printed before the summary, instead of stopping at the first one, because a changed member table probably affects many files together. All the messages go to `stderr`, and all but the usage line carry the `make_seeds:` prefix. A clean check prints nothing.

A test should write a corpus into an empty directory, check it, and expect status 0 where the filesystem respects case. It should then append a byte to one file, delete another, and expect status 1 with both paths named and both files left as they are. An unrelated file beside the seeds must not alter the result. A check on a path that does not exist should return 1 and leave that path uncreated, which pins down the move of `create_directories`. Finally, `--check` alone should return 2.

@@ -2,6 +2,9 @@
 // examples of the calculations' checks, and the degenerate inputs the calculations
 // refuse. Usage: make_seeds DIR (creates DIR/fuzz_NAME/...). The committed corpus
 // under tests/fuzz/corpus was made with it; fuzzer finds are added beside.
+// make_seeds --check DIR writes nothing: it names every seed file under DIR that is
+// missing, unreadable or different, and exits with 1 if there is one. Files that no
+// seed accounts for, such as fuzzer finds, are ignored.
 
 #include "CircularSlipRecord.h"
 #include "CombinedActionRecord.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -41,9 +45,44 @@
     bool pressTwice = false;
 };
 
-// Opens in binary mode with the default truncation, so the file holds exactly these bytes and
-// replaces any earlier file of that name.
+// Set once by main: with --check, Write compares the seeds with the files instead of writing them.
+bool gCheckOnly = false;
+
+// What a --check run has seen so far, for the closing line and the exit status.
+int gCheckedSeeds = 0;
+int gStaleSeeds = 0;
+
+// Compares one seed with the file that should hold it and reports the file if it does not. Never
+// changes anything on disk.
+void Check(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    ++gCheckedSeeds;
+    const char* problem = nullptr;
+    if (!fs::is_regular_file(file)) {
+        problem = "is missing";
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+        // A file that does not open yields no bytes, which would pass for a seed without any.
+        if (!in)
+            problem = "cannot be read";
+        else if (found != bytes)
+            problem = "differs from its seed";
+    }
+    if (problem == nullptr)
+        return;
+    ++gStaleSeeds;
+    std::fprintf(stderr, "make_seeds: %s %s\n", file.string().c_str(), problem);
+}
+
+// Every seed passes through here. With --check it is only compared. Otherwise the directory is
+// created if needed and the file is opened in binary mode with the default truncation, so it holds
+// exactly these bytes and replaces any earlier file of that name.
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (gCheckOnly) {
+        Check(file, bytes);
+        return;
+    }
+    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -56,7 +95,6 @@
 template <class Record>
 void WriteCalcSeeds(const fs::path& dir, korvane::MemberTable<Record> members, int lists,
                     const std::vector<CalcSeed>& seeds) {
-    fs::create_directories(dir);
     for (const CalcSeed& seed : seeds) {
         fuzzin::InputEncoder enc;
         enc.Byte(seed.pressTwice ? 1 : 0);
@@ -107,7 +145,6 @@
 // built with an explicit length of 2 so that its embedded zero byte is kept; a plain literal would
 // end at that byte.
 void WriteTextSeeds(const fs::path& dir) {
-    fs::create_directories(dir);
     const std::vector<std::pair<const char*, std::string>> seeds = {
         {"zero", "0"},
         {"decimal", "2.5"},
@@ -279,7 +316,6 @@
     // A character outside this set has no position; `find` then returns npos, which the cast
     // writes as 255.
     static const std::string kChars = " \t0123456789.+-eEdD";
-    fs::create_directories(dir);
     for (const FormSeed& seed : seeds) {
         fuzzin::InputEncoder enc;
         std::size_t used = 0;
@@ -373,13 +409,16 @@
 } // namespace
 
 // Exits with 2 on a wrong argument count. Otherwise it writes one directory per calculation target
-// and all form seeds under fuzz_form_exchange, creating directories as needed.
+// and all form seeds under fuzz_form_exchange, creating directories as needed. With --check it
+// compares the same files instead and exits with 1 if any of them is stale.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirIndex = gCheckOnly ? 2 : 1;
+    if (argc != dirIndex + 1) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[dirIndex];
     WriteTextSeeds(root / "fuzz_field_text");
     WriteCalcSeeds(root / "fuzz_circular", korvane::CircularSlipMembers(), 2, kCircular);
     WriteCalcSeeds(root / "fuzz_thorough", korvane::CircularSlipMembers(), 2, kCircular);
@@ -395,5 +434,11 @@
                    kCombinedForm);
     WriteFormSeeds(forms, fuzzform::FormChoice::HighCap, korvane::HighCapMembers(), 1,
                    kHighCapForm);
+    // Only a --check run counts stale files.
+    if (gStaleSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: %d of %d seed files are stale\n", gStaleSeeds,
+                     gCheckedSeeds);
+        return 1;
+    }
     return 0;
 }
